When the example project test fails, it says too little about why. A wrong block description in the test (an unknown template, a source that is not placed yet, a coordinate or index that is no number, too few fields) crashes it or quietly yields a different diagram. When a workspace file deviates, only the first such name appears, with no position. An unusable temporary directory or output folder goes unnoticed. Failures should name the faulty block and the reason, list every deviating file with the place where it first differs, and report directory problems directly.

The block descriptions in diagrammSchreiben are a small language of their own, "VORLAGE x y INDEX Quelle...", and the present code trusts every one of them. It splits the text at blanks, reads the fields by position and never asks whether they make sense. A mistake in such a text is a mistake in the test source, and the person who makes it is the one who has to find it again from the failure.

The worst case is the template lookup. vorlage returns nullptr when no page holds the name, and its result is dereferenced at once as the argument of platziereKopie. A description such as "EINGAN 20 20 1" is therefore undefined behaviour, most likely a crash, and nothing says which block of which diagram is wrong. The same happens if the palette loses a template that the example needs, which is a realistic way for this to break without anyone touching the test.

The quieter cases are more awkward. toInt without its ok argument gives 0 for text that is no number, so "EINGANG 20 1O0 2", with a letter in the second coordinate, places the block at 20, 0. In the same way, findKomponente returns nullptr for a source that is not placed yet, and that pointer goes straight into verbinden, which probably leaves the input unconnected. With QZ_BEISPIEL_SCHREIBEN set, such a diagram would go into the workspace as if it were intended.

I want each of these to stop at the block that causes it. A small helper, beispielFehler, takes the place and the reason and ends the program through qFatal. The place is the caption, which is already the file name, followed by the quoted block. For the example above the message becomes: Tor.QZ1: "EINGANG 20 1O0 2": '1O0' ist keine Zahl. The misspelled template gives the same prefix and says that die Vorlage EINGAN fehlt in der Palette.

I consider throwing an exception instead, since the file functions report their errors with QzError. An exception that leaves a test slot needs a catch in that slot to turn its text into a failure, and that would wrap the first slot for the sake of errors in a constant table. A missing template most likely ends the process today as well, so qFatal keeps that severity and adds the explanation. Nothing sensible can be tested with a broken description anyway. QFAIL is no alternative inside diagrammSchreiben, because it only returns from the function it stands in, and the caller would carry on.

The checks follow the order in which the fields are used. The field count comes first, because f.at(3) is only valid with at least four fields. The template is checked before the copy is placed, and for NACHLAUF the message names TIMER, which is the template actually looked up. A source is looked up after its own block is placed, as now, so a block that feeds itself stays legal while a reference to a later block is refused. A doubled blank yields an empty field, which is refused as a number or as a source.

The second weakness is the comparison. QVERIFY2 in the loop over Dateien passes only the file name as its message and returns at the first mismatch. A change in the writer that touches several files therefore shows up one file per run, without a hint where to look. In uebersetzungWieErwartet, QCOMPARE compares the two byte arrays as wholes, and its failure gives no line number for what is a BASIC program.

Both comparisons can share one helper, unterschied, which takes the written file and the expected one. It returns an empty string exactly when the bytes are equal, so replacing the comparison does not weaken it. Otherwise it walks to the first differing byte, counts the line feeds before it and shows up to 24 bytes from each side along with both sizes. If the written Beispiel.bas held "Do", CR LF and "A", and the expected one ended in "B" instead, the text would be: Beispiel.bas: ab Byte 4 (Zeile 2) verschieden: 'A' statt 'B' (5 statt 5 Bytes). The byte position counts from 0 and the line from 1.

Some of the project's files are probably binary, so the excerpt must survive control characters and bytes outside ASCII. toPercentEncoding does that and leaves letters, digits and common BASIC punctuation readable. Its output contains sequences like %0D, which a chain of single arg calls could mistake for place markers, so I fill all the markers in one arg call. If one file is a prefix of the other, one excerpt is empty and the sizes explain the difference. An expected file that does not exist gets its own text, with its path, instead of an error from the read.

The first slot then collects the text for each deviating file and verifies once that the list is empty. Each file in Dateien is still compared byte for byte, and the success condition is the same as before.

The directories need the same care. When QTemporaryDir fails, its path is empty, and ziel becomes "/", so the test would try to write the example into the root directory. Checking isValid first, with errorString as the message, stops that in both slots. mkpath returns false when the folder for the expected output cannot be made, and that result is dropped today, so the failure only surfaces later when ausgabeSchreiben tries to write. Verifying it names the folder.

No new test case is needed for the messages themselves, because the failing paths are only reached by a broken example, a deviating file or an unusable directory. What has to hold is that the existing descriptions pass: each must have at least four fields, numeric coordinates and index, and only sources placed earlier. In passing runs the generated diagrams stay the same, since valid fields give the same values to setPosition, setIndex and verbinden as they do now.

@@ -40,10 +40,18 @@
     return nullptr;
 }
 
+// Ends the test for a mistake in the description of the example below: where
+// it stands and what is wrong with it.
+[[noreturn]] void beispielFehler(const QString &wo, const QString &was)
+{
+    qFatal("%s: %s", qUtf8Printable(wo), qUtf8Printable(was));
+}
+
 // A diagram of placed copies: each "VORLAGE x y INDEX Quelle..." places the
 // template at x, y (named ID1, ID2, ... in order), sets its index and wires
 // its inputs. NACHLAUF is the off-delay: the timer's picture with the
-// function F_NACHLAUF.bas.
+// function F_NACHLAUF.bas. A block that does not fit this form, the palette
+// or the blocks placed so far ends the test with a message naming it.
 void diagrammSchreiben(const QString &pfad, const Palette &palette, const QStringList &bloecke)
 {
     DiagrammDokument dokument;
@@ -52,18 +60,36 @@
     fenster.caption = QFileInfo(pfad).fileName();
     dokument.setFenster(fenster);
     for (const QString &block : bloecke) {
+        const QString wo = fenster.caption + ": \"" + block + "\"";
         const QStringList f = block.split(' ');
+        if (f.size() < 4)
+            beispielFehler(wo, "erwartet wird VORLAGE x y INDEX Quelle...");
         const bool nachlauf = f.at(0) == "NACHLAUF";
-        TKomponente *k = dokument.platziereKopie(*vorlage(palette, nachlauf ? "TIMER" : f.at(0)));
+        const QString name = nachlauf ? "TIMER" : f.at(0);
+        const TKomponente *muster = vorlage(palette, name);
+        if (!muster)
+            beispielFehler(wo, "die Vorlage " + name + " fehlt in der Palette");
+        TKomponente *k = dokument.platziereKopie(*muster);
         if (nachlauf) {
             k->setFunktionsaufruf("F_NACHLAUF.bas");
             k->setBeschreibung("Ausschaltverzögerung (Nachlauf): die Zeit aus dem Menü, ohne Parameter Index "
                                "Durchläufe");
         }
-        k->setPosition(f.at(1).toInt(), f.at(2).toInt());
-        k->setIndex(f.at(3).toInt());
-        for (int i = 4; i < f.size(); ++i)
-            dokument.verbinden(k, i - 3, dokument.findKomponente(f.at(i)));
+        const auto zahl = [&](int feld) {
+            bool ok = false;
+            const int wert = f.at(feld).toInt(&ok);
+            if (!ok)
+                beispielFehler(wo, "'" + f.at(feld) + "' ist keine Zahl");
+            return wert;
+        };
+        k->setPosition(zahl(1), zahl(2));
+        k->setIndex(zahl(3));
+        for (int i = 4; i < f.size(); ++i) {
+            const TKomponente *quelle = dokument.findKomponente(f.at(i));
+            if (!quelle)
+                beispielFehler(wo, "die Quelle '" + f.at(i) + "' ist noch nicht platziert");
+            dokument.verbinden(k, i - 3, quelle);
+        }
     }
     writeDiagramFile(pfad, dokument);
 }
@@ -149,6 +175,29 @@
                         &menueschritte, {}});
 }
 
+// Where a written file first differs from the expected one, for a failure
+// message; empty when both hold the same bytes. Bytes that are no plain text
+// are shown as %XX.
+QString unterschied(const QString &pfad, const QString &sollpfad)
+{
+    const QString name = QFileInfo(sollpfad).fileName();
+    if (!QFileInfo::exists(sollpfad))
+        return name + ": fehlt unter " + sollpfad;
+    const QByteArray ist = readFileBytes(pfad);
+    const QByteArray soll = readFileBytes(sollpfad);
+    if (ist == soll)
+        return QString();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const auto auszug = [stelle](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(stelle, 24).toPercentEncoding(" '()=,:;+"));
+    };
+    return QStringLiteral("%1: ab Byte %2 (Zeile %3) verschieden: '%4' statt '%5' (%6 statt %7 Bytes)")
+        .arg(name, QString::number(stelle), QString::number(ist.left(stelle).count('\n') + 1), auszug(ist),
+             auszug(soll), QString::number(ist.size()), QString::number(soll.size()));
+}
+
 } // namespace
 
 class TstBeispielprojekt : public QObject
@@ -159,22 +208,31 @@
     {
         if (qEnvironmentVariableIntValue("QZ_BEISPIEL_SCHREIBEN")) {
             beispielSchreiben(Arbeitsbereich);
-            QDir().mkpath(QFileInfo(Erwartet).path());
+            const QString ordner = QFileInfo(Erwartet).path();
+            QVERIFY2(QDir().mkpath(ordner), qPrintable("Ordner kann nicht angelegt werden: " + ordner));
             ausgabeSchreiben(Erwartet, uebersetzt(Arbeitsbereich));
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ziel = dir.path() + '/';
         beispielSchreiben(ziel);
-        for (const QString &datei : Dateien)
-            QVERIFY2(readFileBytes(ziel + datei) == readFileBytes(Arbeitsbereich + datei), qPrintable(datei));
+        QStringList unterschiede;
+        for (const QString &datei : Dateien) {
+            const QString text = unterschied(ziel + datei, Arbeitsbereich + datei);
+            if (!text.isEmpty())
+                unterschiede << text;
+        }
+        QVERIFY2(unterschiede.isEmpty(), qPrintable(unterschiede.join('\n')));
     }
 
     void uebersetzungWieErwartet()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ausgabe = dir.filePath("Beispiel.bas");
         ausgabeSchreiben(ausgabe, uebersetzt(Arbeitsbereich));
-        QCOMPARE(readFileBytes(ausgabe), readFileBytes(Erwartet));
+        const QString text = unterschied(ausgabe, Erwartet);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 };
 
